Option+Backspace in an editable text field removes a single character, exactly like plain Backspace, so correcting a long entry takes many key presses. It should remove the last word together with any blanks typed after it. Backspace without Option should behave as before.

The Backspace branch of `keyDown` looks only at `event.key`. It copies `stringValue()`, passes the copy to `eraseLastCharacter` and hands the result to `userDidEdit`, so `event.modifiers` plays no part. For "one two " with a trailing blank, Option+Backspace gives "one two" today, and a second press gives "one tw". With word deletion, the first press gives "one " and the second gives an empty string.

I choose the deletion inside the existing branch instead of adding a separate early return for Option. That way both forms share the enabled and editable check, the single call to `userDidEdit` and the `true` result, and listeners still get one notice per key press. Calling `eraseLastCharacter` in a loop until a blank turns up would also work, but searching for the word's boundaries and erasing once is simpler. The search first skips trailing blanks, then looks back for the blank before the word and keeps that blank, so the person can type a replacement word straight away.

Words are separated by space, tab and newline. Newline matters because a multi-line entry field in the program appends "\n" through `userDidEdit`, so "one\ntwo" becomes "one\n" and the earlier line survives. Punctuation does not separate words, so "first.second" goes in one press. All three separators are ASCII and cannot occur inside a multi-byte UTF-8 character, so cutting just after one leaves valid text. Text made up only of blanks needs its own case: there is no word to find, and the text becomes empty.

Tests should pin down "one two ", a single word, blanks only, empty text and a word with accented letters, plus a plain Backspace that still removes one character. Empty text still reaches `userDidEdit`, as it does with plain Backspace. If a field for secret text inherits this `keyDown`, word deletion would hint at where its blanks are, so that still has to be checked.

@@ -17,6 +17,20 @@
 void eraseLastCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Removes the last word and the blanks after it, keeping the blank before it: "one two " becomes
+// "one ". Text of blanks alone becomes empty. The separators are ASCII, so no UTF-8 code point is
+// cut in two.
+void eraseLastWord(std::string& s) {
+    const char* const blanks = " \t\n";
+    const auto wordEnd = s.find_last_not_of(blanks);
+    if (wordEnd == std::string::npos) {
+        s.clear();
+        return;
+    }
+    const auto blank = s.find_last_of(blanks, wordEnd);
+    s.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 bool isTypedText(const Event& e) {
@@ -125,7 +139,12 @@
     if (!editable() || !isEffectivelyEnabled()) return false;
     if (event.key == Key::Backspace) {
         std::string v = stringValue();
-        eraseLastCharacter(v);
+        // With Option held, Backspace takes the whole last word.
+        if ((event.modifiers & OptionKey) != 0) {
+            eraseLastWord(v);
+        } else {
+            eraseLastCharacter(v);
+        }
         userDidEdit(std::move(v));
         return true;
     }
